The window tests for "Convert" check its output against a reference pass built from the window's own settings, but that reference leaves out two of them: the plane order option for 4 bpp tiles and the widths set by hand. With either one in use, the expected bytes would be wrong, so neither can be tested. The reference should follow both settings. Tests should also show that the option rearranges 4 bpp tiles and leaves 1 and 2 bpp tiles alone, that a hand-set width reaches every glyph of its character, and that undoing either setting restores the earlier bytes.

The tests in this file get their expected bytes from a second conversion. `settingsOf` copies what the window holds into a `FixedPassInputs`, and `referenceConversion` runs a fresh `ConversionPass` over it into a fresh store. That only works while the copy is complete. The copy ends with the palette, the sub-palette number and the alignment and then returns, and the fresh pass runs exactly as it was constructed.

Two settings that change the bytes are missing. The window has a checkable action, `SNES4BppPlaneOrder1`, which makes "Convert" write 4 bpp tiles in the console's plane-pair order. It also holds `FWidthOverrides`, width bytes set by hand per character, which every pass is meant to take. `FixedPassInputs` inherits a field for each from `ConversionJob`, `byteOrder` and `widthOverrides`, but nothing fills them here, so they keep their defaults.

For the plane order, filling the field is not enough. The inputs answer the pass's questions about lines, colours and widths, while the byte order is a property of the pass itself, set with `SetByteOrder` and row-interleaved unless set otherwise. The reference therefore needs two steps: `settingsOf` reads the order from the window, and `referenceConversion` hands it to the pass before `Convert` runs. Widths need only the first step, because `FixedPassInputs` already answers `WidthOverride` from its own `widthOverrides`.

I take the order from `CurrentJob()`, which describes the controls as one job, plane order included. The alternative is to map the action's checked state to an enumerator inside the test, which would repeat a translation the window already makes. The cost of relying on `CurrentJob()` is that a mistake in it could appear in the reference as well as in the window. For that reason the new test does not rely on the reference alone: it requires row-interleaved order with the option off, and it compares the bytes of the two settings directly.

That direct comparison is the core of the plane order test. It converts "Hg" with the option off, then on, then off again, and each row of the data table says whether the middle result must differ from the first. At depth code 2, which is 4 bpp, it must differ. At depth codes 1 and 0 it must be equal, because the option concerns 4 bpp tiles only.

With the present helpers, the 4 bpp row would fail on the option-on comparison even with a correct window: the window would hold plane-pair tiles while the reference pass still wrote row-interleaved ones. With the order handed over, both sides use the same layout and the comparison means something. The off setting gives the reference the same order as today, so tests that leave the option alone should keep their expected bytes.

Equality at 1 and 2 bpp could also hold for a poor reason, namely two blank tile areas. The test therefore first requires that the row-interleaved result is not 32768 zero bytes. The text is black and `setUpPalette` installs the grey palette, whose second entry is black, so at each of the three depths the ink finds a non-zero index in the first sub-palette.

The third conversion guards against a different fault. The window keeps one `ConversionPass` in `FConversion` and uses it again, so an order set once could stick after the option is switched off. Comparing the last result with the first catches that, whereas a test that only switched the option on would miss it.

For the widths I use the text "WiW" and set the width of W to 200. The repeated letter matters, since an override belongs to a character and not to a glyph number, so entries 0 and 2 must both become 200. Entry 1 belongs to the i and must keep the width that its trim gives. That value comes from a reference taken before the override is set, and the test also checks that this earlier reference does not already give 200 for W.

Under the present helpers the same input gives a window whose first and third width entries are 200, next to a reference that holds the trimmed width of W in both places, because the override never reaches the inputs. The comparison of `WidthBytes()` would then fail for a reason that has nothing to do with the window. With `widthOverrides` copied, both sides hold 200, the trimmed width of i, and 200. The literal checks on the three entries stand beside that comparison, so an override ignored by the window and the reference alike would still be noticed.

Two more checks complete the width test. The report panel must be empty, because the window warns about a width set for a character only when the memo does not hold it, and here the memo holds W. After the override is removed and "Convert" runs again, the width bytes must equal those of the earlier reference. This shows that the hand-set value does not linger in the table. The text stays the same, so the number of counted widths should stay at three.

I do not assert how hand-set widths relate to the tiles, nor the exact byte offsets of the plane-pair order. Both are details of the encoder and the pass, and they probably belong in those parts' own tests. What this level can pin down is that the window passes its settings on and stops applying them when the user takes them back. The existing checks stay as they are, and since `settingsOf` now reads the two extra settings at the moment of the call, the new tests call it again after each setting they want reflected in the reference.

@@ -35,6 +35,9 @@
     in.palette = w.FPalette.get();
     in.paletteNumber = w.FPaletteNumber;
     in.alignMode = w.FAlignMode;
+    // The plane order option, as the window itself translates it, and the widths set by hand.
+    in.byteOrder = w.CurrentJob().byteOrder;
+    in.widthOverrides = w.FWidthOverrides;
     return in;
 }
 
@@ -45,6 +48,8 @@
 {
     TSNESFontObject store(QStringLiteral("test"), 16, 1);
     conversion::ConversionPass pass;
+    // The pass does not ask its inputs for the byte order; it has to be told before it runs.
+    pass.SetByteOrder(in.byteOrder);
     conversion::PassHost host;
     const conversion::PassResult r = pass.Convert(in, host, store);
     if (result)
@@ -97,9 +102,12 @@
     void convertsFromTheLiveControls();
     void withoutPaletteTheDepthListCounts_data();
     void withoutPaletteTheDepthListCounts();
+    void planeOrderCountsAt4BppOnly_data();
+    void planeOrderCountsAt4BppOnly();
     void emptyMemoChangesNothing();
     void reportsIncompleteGlyphs();
     void reportsPixelsThatMatchNoColour();
+    void takesWidthsSetByHand();
     void paletteErrorStopsThePass();
     void convertDuringAPassIsIgnored();
 };
@@ -160,6 +168,43 @@
     QVERIFY(w.FFontData->TileBytes() != QByteArray(32768, 0));
 }
 
+void ConvertWindowTest::planeOrderCountsAt4BppOnly_data()
+{
+    QTest::addColumn<int>("depthCode");
+    QTest::addColumn<bool>("reordered");
+    QTest::newRow("4Bpp") << 2 << true;
+    QTest::newRow("2Bpp") << 1 << false;
+    QTest::newRow("1Bpp") << 0 << false;
+}
+
+void ConvertWindowTest::planeOrderCountsAt4BppOnly()
+{
+    QFETCH(int, depthCode);
+    QFETCH(bool, reordered);
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    setUpPalette(w, std::uint8_t(depthCode));
+    w.Charactersmemo->setPlainText(QStringLiteral("Hg"));
+    w.SNES4BppPlaneOrder1->setChecked(false);
+    QVERIFY(settingsOf(w).byteOrder == conversion::TileByteOrder::RowInterleaved);
+    w.Convert1->trigger();
+    const QByteArray interleaved = w.FFontData->TileBytes();
+    QCOMPARE(interleaved, referenceConversion(settingsOf(w)).TileBytes());
+    // Blank tiles would be the same in any order.
+    QVERIFY(interleaved != QByteArray(32768, 0));
+
+    w.SNES4BppPlaneOrder1->setChecked(true);
+    w.Convert1->trigger();
+    const QByteArray withOption = w.FFontData->TileBytes();
+    QCOMPARE(withOption, referenceConversion(settingsOf(w)).TileBytes());
+    QCOMPARE(withOption != interleaved, reordered);
+
+    // The window keeps its pass from one "Convert" to the next; the order must not stick to it.
+    w.SNES4BppPlaneOrder1->setChecked(false);
+    w.Convert1->trigger();
+    QCOMPARE(w.FFontData->TileBytes(), interleaved);
+}
+
 void ConvertWindowTest::emptyMemoChangesNothing()
 {
     testsupport::WindowFixture f;
@@ -242,6 +287,31 @@
     w.Charactersmemo->setPlainText(QStringLiteral("Ab"));
     w.Convert1->trigger();
     QCOMPARE(w.StatusBar1->PanelText(1), QString());
+}
+
+void ConvertWindowTest::takesWidthsSetByHand()
+{
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    setUpPalette(w, 1);
+    w.Charactersmemo->setPlainText(QStringLiteral("WiW"));
+    // Taken before a width is set, so it holds the widths the trim gives.
+    const TSNESFontObject trimmed = referenceConversion(settingsOf(w));
+    QVERIFY(int(trimmed.Width(0)) != 200);
+
+    w.FWidthOverrides.set(U'W', 200);
+    w.Convert1->trigger();
+    QCOMPARE(w.FFontData->WidthBytes(), referenceConversion(settingsOf(w)).WidthBytes());
+    // Both glyphs of the character take the width; the one between them keeps its own.
+    QCOMPARE(int(w.FFontData->Width(0)), 200);
+    QCOMPARE(int(w.FFontData->Width(1)), int(trimmed.Width(1)));
+    QCOMPARE(int(w.FFontData->Width(2)), 200);
+    // The memo holds the character, so there is no warning about its width.
+    QCOMPARE(w.StatusBar1->PanelText(1), QString());
+
+    QVERIFY(w.FWidthOverrides.remove(U'W'));
+    w.Convert1->trigger();
+    QCOMPARE(w.FFontData->WidthBytes(), trimmed.WidthBytes());
 }
 
 void ConvertWindowTest::paletteErrorStopsThePass()
